The RTF reader loses characters that RTF writes as control words. `\u8364?` comes out as "?", because the Unicode character is ignored and its fallback is kept as text. Words such as `\emdash`, `\ldblquote` and `\bullet` disappear. In a document that declares `\ansicpg1252`, the codes `\'80` to `\'9f` become invisible control characters instead of the euro sign, curly quotes and dashes.

Please make these characters arrive in the document text, with the `\uN` fallback passed over according to `\ucN`. A missing fallback must not swallow a paragraph mark or a formatting change. Without `\ansicpg1252`, `\'hh` stays Latin-1.

The gap starts in `apply`. Its chain of word comparisons ends with `\tab` and has no final else, so a word that it does not know does nothing. For a formatting word that is harmless. For `\uN` it is not, because that word is itself a character, and RTF follows it with substitute characters for readers that do not understand it. Ignoring the word therefore drops the real character and shows the substitute.

Take `{\rtf1\ansi Price \u8364?5}`. Today `Price ` is appended, `\u8364` is ignored, and `?5` is appended as ordinary text, so the document reads "Price ?5". With the new code `\u8364` appends the euro sign and leaves one fallback character outstanding, `text()` passes over the "?", and the result is "Price €5". Both results hold eight characters in one run, so only the content differs.

The default of one fallback character is only a default. `\ucN` sets how many follow each `\uN`, and the setting belongs to the group, so it goes into `GroupState` beside the format and the destination. Saving on `{` and restoring on `}` then works without further code. The count still outstanding after a particular `\uN` is a different thing. It describes a position in the input, so it is a parser member, `m_fallbackLeft`. With `{\rtf1\uc0\u8212 x}` the text is just "x" today. It becomes an em dash followed by "x", because zero fallback characters are expected and the space is only the delimiter of the control word.

The main decision is what counts as fallback. RTF's own counting rule treats any control word as one character. Followed literally, `word\u8212\par next` from a writer that forgot its fallback would lose the paragraph mark. I prefer a narrower rule: only things that stand for a character are counted. That covers ordinary characters, the escapes, `\'hh` and the character words. The remaining control symbols that show nothing are also counted, since `\_` is a likely fallback for a special hyphen. Any other control word, `\par` and `\b` included, ends the fallback and takes effect. In the example the paragraph then ends at position 5 and "next" stays whole.

The same rule makes consecutive `\uN` words safe. If one has no fallback, the next `\uN` ends the count, adds its own character and starts a new count. Braces end the fallback too, in both directions, so `\u8364{\b x}` keeps its bold "x". A backslash before a raw line break acts as `\par`, so it also clears the count before calling `endParagraph`. A bare line break needs nothing, because it is not content and should not be counted.

The counting needs one place to live. The escapes, the non-breaking space, `\'hh` and `\tab` each build a one-character view and call `appendText` directly. I route them all through `appendCharacter`, which either uses up one outstanding fallback character or appends. `appendText` itself stays unaware of fallback, because the character of `\uN` has to go through it without being counted against anything. For `text()` the calculation is on a whole stretch: take the smaller of the outstanding count and the stretch length, reduce the count, and append the rest. If nothing is left, `appendText` already returns on an empty view.

The numeric value needs care because RTF parameters are signed 16-bit numbers. A UTF-16 unit above 32767 is normally written as a negative number, so values from -32768 to -1 get 0x10000 added. Some writers probably put the unsigned value or even a whole code point there, so 0 to 0xFFFF is taken as one unit and anything from there up to 0x10FFFF becomes a surrogate pair. Values outside those ranges give U+FFFD, which shows that a character was present but could not be read.

An emoji is the useful check here. `\u-10179?\u-8704?` gives "??" today. Under the new code the two values become 0xD83D and 0xDE00, the two halves of U+1F600, and they land next to each other in the text because both fallbacks are passed over. In one format they also share one run of length 2. I considered holding the first half back until the second arrives, so that a lone half could be replaced, but that would add state to every append for input that is already broken. A lone half is kept as written.

The named characters are a plain mapping from a word to a code point, so a small table suits them better than another dozen branches in `apply`. `\tab` moves into the table, because it is the same kind of word and must count as a fallback character like the others. The lookup comes after the check for skipped groups, so a `\bullet` in a style sheet still does nothing. Inside a colour table `appendText` refuses the character, so nothing is added there, just as `\tab` adds nothing there now. The table is short and fixed, so the reader stays linear in its input.

The `\'hh` codes have a related fault. The value is taken directly as a Latin-1 character, and in Latin-1 the range 0x80 to 0x9F holds control characters. Windows-1252 puts the euro sign, curly quotes and dashes there. So `\ansicpg1252 \'93Hi\'94` currently gives "Hi" between U+0093 and U+0094, which are invisible, and should give it between U+201C and U+201D.

I apply that mapping only when the document declares `\ansicpg1252`. Applying it everywhere would be tempting, but it would change what a document without a declared code page gives today, and the present comment states Latin-1 as the intended reading. The two encodings agree outside this range, so `\'e9` gives 0xE9 either way. The five codes that Windows-1252 leaves undefined, such as 0x81, keep their own value in the table. A declaration of another code page leaves Latin-1 in force.

For callers, `RtfReader::read` keeps its signature, and `RtfDocument` needs no new fields. What they notice is the text itself: characters that used to vanish now appear, and fallback characters go away. Runs are built by the same `appendText`, so their lengths should still cover the text exactly. I also extend the comment at the top, since it describes control words only as changing state, and correct the one beside `\'hh`.

Tests should pin down `\u8364?` with the default count, and `\uc0` and `\uc2` with two `\'hh` codes as fallback. They should also check that `\uc` is restored when its group closes. The missing-fallback cases deserve their own checks: `\u8212\par`, `\u8212\b` and a brace directly after the word. Beyond those I want the negative surrogate pair, a whole code point above 0xFFFF, an out-of-range value giving U+FFFD, a character word used as a fallback, and `\'93` both with and without `\ansicpg1252`.

@@ -5,6 +5,9 @@
  * state or the parser-wide paragraph alignment, and ordinary characters go to the text, to the
  * colour table or nowhere, by destination. Text whose format is unchanged extends the last run,
  * and parsing stops when the outermost group closes or the input ends.
+ *
+ * Some control words are characters themselves: \uN gives a UTF-16 unit and is followed by fallback
+ * characters for older readers, which are passed over, and words such as \emdash name one character.
  */
 #include "webreader/core/rtfreader.h"
 
@@ -25,6 +28,9 @@
 struct GroupState {
     RtfDocument::CharFormat format;
     Destination destination = Destination::Text;
+    // How many fallback characters follow each \uN; set by \ucN, and 1 unless the document says
+    // otherwise.
+    int fallbackLength = 1;
 };
 
 bool isLetter(char16_t c)
@@ -48,6 +54,49 @@
     return -1;
 }
 
+// A control word that stands for a single character of the text.
+struct CharacterWord {
+    QStringView word;
+    char16_t character;
+};
+
+constexpr CharacterWord characterWords[] = {
+    {u"tab", u'\t'},
+    {u"emdash", 0x2014},
+    {u"endash", 0x2013},
+    {u"lquote", 0x2018},
+    {u"rquote", 0x2019},
+    {u"ldblquote", 0x201C},
+    {u"rdblquote", 0x201D},
+    {u"bullet", 0x2022},
+    {u"emspace", 0x2003},
+    {u"enspace", 0x2002},
+    {u"qmspace", 0x2005},
+    {u"zwj", 0x200D},
+    {u"zwnj", 0x200C},
+    {u"ltrmark", 0x200E},
+    {u"rtlmark", 0x200F},
+};
+
+// The character a control word stands for, or 0 when it is not such a word.
+char16_t characterFor(QStringView word)
+{
+    for (const CharacterWord& entry : characterWords) {
+        if (entry.word == word)
+            return entry.character;
+    }
+    return 0;
+}
+
+// Windows-1252 for the codes 0x80 to 0x9F, the only ones where it differs from Latin-1. The five
+// codes it leaves undefined keep their own value.
+constexpr char16_t windows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80..87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88..8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90..97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
+};
+
 class Parser {
 public:
     explicit Parser(QStringView rtf) : m_in(rtf.utf16()), m_size(rtf.size()) { m_doc.text.reserve(rtf.size()); }
@@ -60,6 +109,8 @@
             case u'{':
                 ++m_pos;
                 m_skipSpace = false;
+                // A brace of either kind ends the fallback of a preceding \uN.
+                m_fallbackLeft = 0;
                 // The state before the group is saved; changes inside the group apply to the live
                 // m_state.
                 m_stack.append(m_state);
@@ -94,6 +145,7 @@
     void closeGroup()
     {
         m_skipSpace = false;
+        m_fallbackLeft = 0;
         // A '}' without a matching '{' is ignored.
         if (m_stack.isEmpty())
             return;
@@ -135,7 +187,11 @@
         if (m_skipSpace && chars.front() == u' ')
             chars = chars.sliced(1);
         m_skipSpace = false;
-        appendText(chars);
+        // The stretch may begin with fallback characters of a preceding \uN: after "\u8364" the
+        // stretch "?5" adds only "5".
+        const qsizetype fallback = std::min(m_fallbackLeft, chars.size());
+        m_fallbackLeft -= fallback;
+        appendText(chars.sliced(fallback));
     }
 
     void appendText(QStringView chars)
@@ -149,6 +205,46 @@
             m_doc.runs.last().length += chars.size();
         else
             m_doc.runs.append({chars.size(), m_state.format});
+    }
+
+    // One character written as an escape or a control word. While fallback characters of a \uN are
+    // still expected it is one of them and adds nothing.
+    void appendCharacter(char16_t c)
+    {
+        if (m_fallbackLeft > 0)
+            --m_fallbackLeft;
+        else
+            appendText(QStringView(&c, 1));
+    }
+
+    // The character of \uN, after which its fallback characters are expected.
+    void appendUnicode(int value)
+    {
+        // Parameters are signed 16-bit numbers in RTF, so units above 32767 come as negative ones:
+        // \u-10179 is 0xD83D. Characters beyond 0xFFFF normally come as two such units.
+        if (value < 0 && value >= -0x8000)
+            value += 0x10000;
+        // A value that is no character at all shows as the replacement character.
+        char16_t units[2] = {0xFFFD, 0};
+        qsizetype count = 1;
+        if (value >= 0 && value <= 0xFFFF) {
+            units[0] = char16_t(value);
+        } else if (value > 0xFFFF && value <= 0x10FFFF) {
+            // A whole code point in one parameter is accepted too.
+            units[0] = QChar::highSurrogate(char32_t(value));
+            units[1] = QChar::lowSurrogate(char32_t(value));
+            count = 2;
+        }
+        appendText(QStringView(units, count));
+        m_fallbackLeft = m_state.fallbackLength;
+    }
+
+    // The character of a \'hh code, 0 to 255, in the document's code page.
+    char16_t fromCodePage(int code) const
+    {
+        if (m_windows1252 && code >= 0x80 && code <= 0x9F)
+            return windows1252[code - 0x80];
+        return char16_t(code);
     }
 
     void endColour()
@@ -192,19 +288,19 @@
         case u'\\':
         case u'{':
         case u'}':
-            appendText(QStringView(&c, 1));
+            appendCharacter(c);
             break;
         case u'\r':
         case u'\n':
+            m_fallbackLeft = 0;
             endParagraph(); // a backslash before a raw line break is \par
             break;
-        case u'~': {
-            const char16_t nbsp = 0x00A0;
-            appendText(QStringView(&nbsp, 1));
-            break;
-        }
+        case u'~':
+            appendCharacter(0x00A0);
+            break;
         case u'\'': {
-            // \'hh: a character by its code; taken as Latin-1.
+            // \'hh: a character by its code; taken as Windows-1252 when \ansicpg1252 was given,
+            // otherwise as Latin-1.
             int value = 0;
             int digits = 0;
             while (digits < 2 && m_pos < m_size && hexDigit(m_in[m_pos]) >= 0) {
@@ -215,8 +311,7 @@
             if (digits > 0) {
                 // One or two hex digits give a value up to 255, e.g. \'e9 gives 0xE9; with no
                 // digit nothing is added and what follows is read as text.
-                const char16_t ch = char16_t(value);
-                appendText(QStringView(&ch, 1));
+                appendCharacter(fromCodePage(value));
             }
             break;
         }
@@ -226,7 +321,11 @@
             m_state.destination = Destination::Skipped;
             break;
         default:
-            break; // other control symbols (optional hyphen and the like) show nothing
+            // Other control symbols (optional hyphen and the like) show nothing, but each can be a
+            // fallback character.
+            if (m_fallbackLeft > 0)
+                --m_fallbackLeft;
+            break;
         }
     }
 
@@ -268,6 +367,13 @@
         // Inside a skipped group every control word is ignored, including \colortbl and \par.
         if (m_state.destination == Destination::Skipped)
             return;
+        if (const char16_t character = characterFor(word)) {
+            appendCharacter(character);
+            return;
+        }
+        // Any other word is not fallback text. It ends the fallback and takes effect, so that a
+        // \uN written without one does not swallow a following \par or \b.
+        m_fallbackLeft = 0;
         if (word == u"colortbl") {
             m_state.destination = Destination::ColourTable;
             // Pending components are reset so the table's first entry starts from zero.
@@ -324,9 +430,16 @@
             // A negative index becomes 0, the automatic colour; an index past the table is kept
             // and is read as automatic.
             f.colour = std::max(value, 0);
-        } else if (word == u"tab") {
-            const char16_t tab = u'\t';
-            appendText(QStringView(&tab, 1));
+        } else if (word == u"uc") {
+            // Holds until the group ends; \uc0 means that no fallback is written.
+            m_state.fallbackLength = hasParameter ? std::max(value, 0) : 1;
+        } else if (word == u"u") {
+            // Without a number there is no character to add.
+            if (hasParameter)
+                appendUnicode(value);
+        } else if (word == u"ansicpg") {
+            // Codes of any other code page are read as Latin-1.
+            m_windows1252 = value == 1252;
         }
     }
 
@@ -338,6 +451,8 @@
     GroupState m_state;
     QList<GroupState> m_stack;
     RtfDocument::Alignment m_alignment = RtfDocument::Alignment::Left;
+    qsizetype m_fallbackLeft = 0; // fallback characters of the last \uN still to be passed over
+    bool m_windows1252 = false;   // whether \ansicpg1252 was given
     bool m_colourSet = false;
     int m_red = 0;
     int m_green = 0;
